The tests for the 2048-bit integer leave gaps between the ends of the number. The comparison with GMP checks only the value-returning forms of add, subtract, negate and shift, never the in-place ones, and it relies on random operands that seldom put a carry or a borrow next to a 64-bit limb boundary. Please test both forms against GMP, include operands built around limb boundaries, and check carries, borrows and shift counts at each bit position. Equality, ordering, assignment, clearing and the limb view should be checked across the whole number as well. Existing checks must stay.

CMathBigInt does its arithmetic on 32 limbs of 64 bits, while its contract is written in terms of 256 bytes. The mistakes that such code invites are therefore tied to position: a carry dropped between two limbs, a shift that goes wrong when the bit count is a multiple of 64, or a loop that ends one limb early. A good test for this type has to visit those positions on purpose.

ElementaryOperationsAgreeWithGmp is the strongest check here, because GMP supplies an independent answer. It has two limits. Its operands come only from RandomOperands(52, 200), paired each with the next, which gives 199 pairs. And every arithmetic call in the loop is a static one: CMathBigInt::Add, Subtract, Negate, ShiftLeft and ShiftRight. The header declares a member overload for each of these, and this loop never calls one.

The member overloads may well share their code with the static ones, but I still have to check that, and a test should not depend on it. An in-place operation overwrites its own input while it is still reading it, so it can fail where the value-returning form is correct. The sensible step is to hold both forms to the same GMP result. In the loop I convert z to a CMathBigInt once per operation and compare the static call and the member call with that value.

The member calls in the loop run on a temporary copy, as in CMathBigInt(a).Add(b). The operands in ops must not change, because each one is used again as the first half of the next pair. The temporary lives until the end of the full expression, so comparing through the returned reference is safe. I also add a check that a == b agrees with cmp == 0, since the GMP comparison is already computed at that point.

Random bytes are a poor source of long carry runs. For a carry to enter a limb and leave it again, the two limbs have to add up to all ones, which hardly ever happens by chance in the random part of an operand. Sign fill can produce such limbs at the top of a negated short operand, but nothing there chooses where the run begins or ends. I want operands whose runs end at bit 63, 64 or 65 because the test says so.

So I add a small set of boundary operands: zero, all ones, and for each of twelve bit positions the number with that single bit, the number with all bits below it, and the number with that bit and all bits above it. That makes 38 numbers. Appending every ordered pair of them to ops keeps the loop as it is and adds 2888 entries. The random operands stay at the front, so the first 199 pairs keep both their values and their shift counts from rng(7).

The expected values need care. If I built 2^n with ShiftLeft and 2^n - 1 with Subtract, a fault in either could appear on both sides of a comparison and cancel out. The helpers therefore write bytes directly, and the only existing helper they use is Filled, which also just writes bytes. GMP could have produced the same numbers, but plain byte patterns are easier to verify by eye and keep these tests independent of the conversion code.

With those patterns, carries can be tested exhaustively at little cost. For each n from 0 to 2047, 2^n - 1 plus 1 must be 2^n, and 2^n minus 1 must give the run of ones back. Take n = 64. Limb 0 is all ones, and adding 1 must leave limb 0 at zero and limb 1 at 1. A version that loses the carry out of limb 0 returns 0, and the new test fails with 64 in its message. Under the present lines that sum is not asked for by name, so only the sum of all ones and 1 or a suitable random pair could expose the fault.

Negation fits the same loop. The negative of 2^n has bit n and every bit above it set, and negating that pattern gives 2^n again. At n = 0 the negative is all ones. At n = 2047 both patterns are the top bit alone, which is the one non-zero value that equals its own negation. No special case is needed at either end.

For shifts, all ones is a convenient input because the result is a single run whose end reveals the count. Shifted left by n it keeps the bits from n up, and shifted right by n it keeps the low 2048 - n bits. For n = 64 the right shift must leave exactly 1984 ones. The loop includes 2048, where both results are 0. A single set bit is checked as well for n below 2048, and the loop skips 2048 there because no such bit exists.

The shift table already runs each row in place, but it discards the returned reference and prints no label when the in-place result is wrong. I take the reference, check that it is the object itself, and give both checks the same direction and count that the first comparison prints. ShiftBy1200MovesWholeBytes computes only the static results, so I add the member forms there. Its pattern has no zero bytes, which makes it well suited to catching an in-place move that overwrites bytes before they are read.

The comparison test sets byte 255 in one operand to show that equality looks at the top byte. An equality that skipped byte 100 would pass those lines, because c and d never differ there. The new loop puts a 1 in each byte in turn and compares it with a number whose lower bytes are all 0xFF. For i = 100 the two differ at byte 100 and below, and Compare must give 1 one way and -1 the other. The same loop checks IsNonZero, the inequality with zero, and both relational operators.

Assign and Clear get a direct test too, since the header promises that both reach all bytes and return the number. The source for Assign has no zero byte and the target starts as zeros, so a byte that is not copied shows up at its index. Clear then runs on the non-zero content. The construction test gains the limb view: limb 0 is the value sign-extended to 64 bits, and the remaining limbs are pure fill. For -2 that means 0xFFFFFFFFFFFFFFFE followed by 31 limbs of all ones.

I leave one case out deliberately. Passing an object to its own member Add or Subtract is not something the header describes, so I do not want to set that behaviour in a test now. The remaining expectations follow from the documented results modulo 2^2048. The added work is a few thousand short iterations over fixed-size numbers, which should not make the tests noticeably slower. Every existing assertion stays, and the only comment that becomes false is the one that gives the number of pairs, so I rewrite it.

@@ -21,6 +21,41 @@
   CMathBigInt n;
   for (uint32_t i = 0; i < 256; ++i) n.Bytes()[i] = byte;
   return n;
+}
+
+// 2^bit, for bits 0 to 2047. This and the next two write bytes only, so that no operation under
+// test takes part in an expected value.
+CMathBigInt OneBit(uint32_t bit) {
+  CMathBigInt n = Filled(0);
+  n.Bytes()[bit / 8] = uint8_t(1u << (bit % 8));
+  return n;
+}
+
+// 2^count - 1: the lowest `count` bits set, for counts 0 to 2048.
+CMathBigInt LowOnes(uint32_t count) {
+  CMathBigInt n = Filled(0);
+  for (uint32_t i = 0; i < count / 8; ++i) n.Bytes()[i] = 0xFF;
+  if (count % 8 != 0) n.Bytes()[count / 8] = uint8_t((1u << (count % 8)) - 1);
+  return n;
+}
+
+// -2^first modulo 2^2048: bit `first` and all bits above it set, and 0 when `first` is 2048.
+CMathBigInt HighOnes(uint32_t first) {
+  CMathBigInt n = LowOnes(first);
+  for (uint32_t i = 0; i < 256; ++i) n.Bytes()[i] = uint8_t(~n.Bytes()[i]);
+  return n;
+}
+
+// Operands whose runs of zeros and ones end at or next to a limb boundary or at an end of the
+// number, so that carries and borrows pass through whole limbs.
+std::vector<CMathBigInt> BoundaryOperands() {
+  std::vector<CMathBigInt> out = {Filled(0), Filled(0xFF)};
+  for (uint32_t bit : {1u, 63u, 64u, 65u, 127u, 128u, 1023u, 1024u, 1025u, 1983u, 1984u, 2047u}) {
+    out.push_back(OneBit(bit));
+    out.push_back(LowOnes(bit));
+    out.push_back(HighOnes(bit));
+  }
+  return out;
 }
 
 // Random operands of assorted lengths and signs, the same in every run.
@@ -58,11 +93,28 @@
   };
   for (const Row& row : rows) {
     CMathBigInt n(row.v);
+    // The limbs show the same number: limb 0 is the value sign-extended to 64 bits, the rest fill.
+    EXPECT_EQ(n.Limbs()[0], uint64_t(int64_t(row.v))) << row.v;
+    for (uint32_t k = 1; k < CMathBigInt::LimbCount; ++k)
+      EXPECT_EQ(n.Limbs()[k], row.v < 0 ? ~uint64_t(0) : uint64_t(0)) << row.v << " limb " << k;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(n.Bytes()[i], row.low[i]) << row.v << " byte " << i;
     for (int i = 4; i < 256; ++i) ASSERT_EQ(n.Bytes()[i], row.fill) << row.v << " byte " << i;
     EXPECT_EQ(n.IsNegative(), row.v < 0);
     EXPECT_EQ(n.IsNonZero(), row.v != 0);
   }
+}
+
+// Assign and Clear reach all 256 bytes and return the object. The source has no zero byte, so a byte
+// that Assign leaves out shows.
+TEST(MathBigIntTest, AssignAndClearCoverAllBytes) {
+  CMathBigInt source;
+  for (uint32_t i = 0; i < 256; ++i) source.Bytes()[i] = uint8_t(i % 255 + 1);
+  CMathBigInt n = Filled(0);
+  EXPECT_EQ(&n.Assign(source), &n);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(n.Bytes()[i], i % 255 + 1) << i;
+  EXPECT_EQ(&n.Clear(), &n);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(n.Bytes()[i], 0) << i;
+  EXPECT_FALSE(n.IsNonZero());
 }
 
 // Compare reads the 256 bytes as an unsigned 2048-bit number, so -1 (all ones) ranks above 1. The
@@ -87,6 +139,17 @@
   EXPECT_TRUE(c != d);
   d.Bytes()[255] = 0;
   EXPECT_TRUE(c == d);
+
+  // Each byte in turn: a 1 in byte i makes the number non-zero and outranks 0xFF in all lower bytes.
+  for (uint32_t i = 0; i < 256; ++i) {
+    CMathBigInt high = OneBit(8 * i), below = LowOnes(8 * i);
+    EXPECT_TRUE(high.IsNonZero()) << i;
+    EXPECT_TRUE(high != c) << i;
+    EXPECT_EQ(high.Compare(below), 1) << i;
+    EXPECT_EQ(below.Compare(high), -1) << i;
+    EXPECT_TRUE(below < high) << i;
+    EXPECT_FALSE(below >= high) << i;
+  }
 }
 
 // Arithmetic wraps modulo 2^2048. Negating the value with only the top bit set gives the same
@@ -106,6 +169,25 @@
   // The member forms chain: 5 + 3 = 8, then 8 - 10 = -2, and negation gives 2.
   x.Subtract(CMathBigInt(10)).Negate();
   EXPECT_EQ(x, CMathBigInt(2));
+}
+
+// 2^n - 1 plus 1 carries through the n low bits and stops at bit n, and 2^n minus 1 borrows back
+// through the same bits. Every n is tried, so the chain ends at each position of each limb.
+TEST(MathBigIntTest, CarriesAndBorrowsStopAtEveryBit) {
+  const CMathBigInt one(1);
+  for (uint32_t n = 0; n < 2048; ++n) {
+    const CMathBigInt power = OneBit(n), ones = LowOnes(n), negative = HighOnes(n);
+    EXPECT_EQ(CMathBigInt::Add(ones, one), power) << n;
+    EXPECT_EQ(CMathBigInt::Subtract(power, one), ones) << n;
+    EXPECT_EQ(CMathBigInt::Negate(power), negative) << n;
+    EXPECT_EQ(CMathBigInt::Negate(negative), power) << n;
+    // The member forms, each working on what the one before left in x.
+    CMathBigInt x = ones;
+    EXPECT_EQ(x.Add(one), power) << n;
+    EXPECT_EQ(x.Negate(), negative) << n;
+    EXPECT_EQ(x.Negate(), power) << n;
+    EXPECT_EQ(x.Subtract(one), ones) << n;
+  }
 }
 
 // Right shifts fill with zeros, not the sign: -1 shifted right by 2047 leaves 1. Any count of 2048
@@ -134,13 +216,27 @@
     CMathBigInt got = row.left ? CMathBigInt::ShiftLeft(row.in, row.n) : CMathBigInt::ShiftRight(row.in, row.n);
     EXPECT_EQ(got, row.out) << (row.left ? "left " : "right ") << row.n;
     CMathBigInt inPlace = row.in;
-    if (row.left)
-      inPlace.ShiftLeft(row.n);
-    else
-      inPlace.ShiftRight(row.n);
-    EXPECT_EQ(inPlace, row.out);
+    CMathBigInt& returned = row.left ? inPlace.ShiftLeft(row.n) : inPlace.ShiftRight(row.n);
+    EXPECT_EQ(&returned, &inPlace) << (row.left ? "left " : "right ") << row.n;
+    EXPECT_EQ(inPlace, row.out) << (row.left ? "left " : "right ") << row.n;
   }
   EXPECT_TRUE(CMathBigInt::ShiftLeft(CMathBigInt(1), 2047).IsNegative());
+}
+
+// Every count from 0 to 2048, so each limb boundary and its neighbours are included. All ones
+// shifted by n leaves one run of 2048 - n ones, at the top or at the bottom.
+TEST(MathBigIntTest, ShiftsByEveryCount) {
+  const CMathBigInt one(1), allOnes = Filled(0xFF);
+  for (uint32_t n = 0; n <= 2048; ++n) {
+    const CMathBigInt high = HighOnes(n), low = LowOnes(2048 - n);
+    EXPECT_EQ(CMathBigInt::ShiftLeft(allOnes, n), high) << n;
+    EXPECT_EQ(CMathBigInt(allOnes).ShiftLeft(n), high) << n;
+    EXPECT_EQ(CMathBigInt::ShiftRight(allOnes, n), low) << n;
+    EXPECT_EQ(CMathBigInt(allOnes).ShiftRight(n), low) << n;
+    if (n == 2048) continue;  // there is no bit 2048 to move
+    EXPECT_EQ(CMathBigInt::ShiftLeft(one, n), OneBit(n)) << n;
+    EXPECT_EQ(CMathBigInt::ShiftRight(OneBit(n), n), one) << n;
+  }
 }
 
 // 1200 bits is exactly 150 bytes. The pattern i % 255 + 1 has no zero bytes, so any lost or
@@ -149,6 +245,9 @@
   CMathBigInt n;
   for (uint32_t i = 0; i < 256; ++i) n.Bytes()[i] = uint8_t(i % 255 + 1);
   CMathBigInt right = CMathBigInt::ShiftRight(n, 1200), left = CMathBigInt::ShiftLeft(n, 1200);
+  // In place, the source and the target bytes overlap.
+  EXPECT_EQ(CMathBigInt(n).ShiftRight(1200), right);
+  EXPECT_EQ(CMathBigInt(n).ShiftLeft(1200), left);
   for (uint32_t i = 0; i < 256; ++i) {
     EXPECT_EQ(right.Bytes()[i], i < 106 ? n.Bytes()[i + 150] : 0) << i;
     EXPECT_EQ(left.Bytes()[i], i < 150 ? 0 : n.Bytes()[i - 150]) << i;
@@ -157,10 +256,18 @@
 
 TEST(MathBigIntTest, ElementaryOperationsAgreeWithGmp) {
   auto ops = RandomOperands(52, 200);
+  const auto boundary = BoundaryOperands();
+  for (const CMathBigInt& first : boundary) {
+    for (const CMathBigInt& second : boundary) {
+      ops.push_back(first);
+      ops.push_back(second);
+    }
+  }
   Mpz x, y, z, mod;
   mpz_setbit(mod, 2048);
   std::mt19937 rng(7);
-  // Each operand is paired with the next, giving 199 pairs.
+  // Each operand is paired with the next: 199 random pairs come first, and the operands after them
+  // bring every ordered pair of boundary operands.
   for (size_t i = 0; i + 1 < ops.size(); ++i) {
     const CMathBigInt &a = ops[i], &b = ops[i + 1];
     // GMP gets the bytes as unsigned values, so its comparison and floor shift match the unsigned
@@ -169,18 +276,30 @@
     gmpref::Unsigned(y, b);
     int cmp = mpz_cmp(x, y);
     EXPECT_EQ(a.Compare(b), (cmp > 0) - (cmp < 0));
+    EXPECT_EQ(a == b, cmp == 0);
+    // The member forms work on a copy, because each operand also serves in the next pair.
     mpz_add(z, x, y);
-    EXPECT_EQ(CMathBigInt::Add(a, b), gmpref::From(z));
+    const CMathBigInt sum = gmpref::From(z);
+    EXPECT_EQ(CMathBigInt::Add(a, b), sum);
+    EXPECT_EQ(CMathBigInt(a).Add(b), sum);
     mpz_sub(z, x, y);
-    EXPECT_EQ(CMathBigInt::Subtract(a, b), gmpref::From(z));
+    const CMathBigInt difference = gmpref::From(z);
+    EXPECT_EQ(CMathBigInt::Subtract(a, b), difference);
+    EXPECT_EQ(CMathBigInt(a).Subtract(b), difference);
     mpz_neg(z, x);
-    EXPECT_EQ(CMathBigInt::Negate(a), gmpref::From(z));
+    const CMathBigInt negated = gmpref::From(z);
+    EXPECT_EQ(CMathBigInt::Negate(a), negated);
+    EXPECT_EQ(CMathBigInt(a).Negate(), negated);
     // Counts up to 2099 include shifts past the full 2048-bit width.
     uint32_t n = rng() % 2100;
     mpz_mul_2exp(z, x, n);
-    EXPECT_EQ(CMathBigInt::ShiftLeft(a, n), gmpref::From(z)) << n;
+    const CMathBigInt left = gmpref::From(z);
+    EXPECT_EQ(CMathBigInt::ShiftLeft(a, n), left) << n;
+    EXPECT_EQ(CMathBigInt(a).ShiftLeft(n), left) << n;
     mpz_fdiv_q_2exp(z, x, n);
-    EXPECT_EQ(CMathBigInt::ShiftRight(a, n), gmpref::From(z)) << n;
+    const CMathBigInt right = gmpref::From(z);
+    EXPECT_EQ(CMathBigInt::ShiftRight(a, n), right) << n;
+    EXPECT_EQ(CMathBigInt(a).ShiftRight(n), right) << n;
   }
 }
 
